Stopping the service instances takes them one at a time: a receiver thread is told to end only after the previous one has been joined, so the waits add up with the number of instances. ServiceInstances::Stop should let the threads wind down side by side.

ServiceInstances::Stop goes through the instances and calls Stop on the cwp Receiver and then on the wapi Receiver. Receiver::Stop writes kStopEvent to its thread, joins that thread and closes the channel before it returns. So no thread hears of the stop until every thread before it has ended. Whatever one thread needs to wake up, take its remaining packets and finish is paid in sequence, although the threads could do this work at the same time.

The event write and the join are separate steps that merely sit in one function. I split them into RequestStop, which only writes the event, and FinishStop, which joins and closes the channel. ServiceInstances::Stop then makes one pass with RequestStop and a second with FinishStop. Starting helper threads that each call the old Stop would also overlap the waits, but it would add threads, and ways to fail, at the moment when everything is meant to end. With instances 0 to 3 there are eight Receivers. At present the wapi thread of instance 3 gets its event after seven joins. With the split it gets the event after seven other event writes and before the first join.

The delicate point is the lookup by name. Once a thread has ended, TOV_ThreadInfoGetByName may return null, and an engine need not tolerate null in TOV_EventWrite. FinishStop therefore must not write the event a second time, and RequestStop must not be repeated before the join. Both functions return early when thread_ is not joinable, so a second ServiceInstances::Stop does nothing, and neither does the destructor after it. The destructor calls both steps in order, so a Receiver that is destroyed without a prior stop still ends its thread and closes its channel once. Receivers destroyed that way are still handled one after another, which I accept because the regular way to end them is ServiceInstances::Stop.

The channels now close after all threads have been told to end, which should be harmless because the module must have stopped before ServiceInstances::Stop is called. A test should queue packets for several instances, call Stop, and check that Reports accounts for all of them. It should also call Stop twice and then destroy the object, to pin down that the later calls have no effect. I would not assert on elapsed time, since that depends on the scheduler.

@@ -59,10 +59,15 @@
     Receiver(uint32_t instance, const PacketType &type, uint32_t channelCapacity,
              const OutputDirectory &out);
     ~Receiver() {
-        Stop();
-    }
-
-    void Stop();
+        RequestStop();
+        FinishStop();
+    }
+
+    // Tells the thread to end, without waiting for it. FinishStop must follow before it is called
+    // again.
+    void RequestStop();
+    // Waits until the thread has ended, and closes the channel.
+    void FinishStop();
     std::string CloseCapture() {
         return capture_.Close();
     }
@@ -171,13 +176,19 @@
     return received;
 }
 
-void Receiver::Stop() {
-    // Makes a second Stop, and the destructor after Stop, do nothing, so the channel is closed
-    // once.
+void Receiver::RequestStop() {
+    // A thread that has been joined is no longer known by its name.
     if (!thread_.joinable()) {
         return;
     }
     TOV_EventWrite(TOV_ThreadInfoGetByName(threadName_.c_str()), kStopEvent);
+}
+
+void Receiver::FinishStop() {
+    // Makes a second FinishStop, as the destructor's, do nothing, so the channel is closed once.
+    if (!thread_.joinable()) {
+        return;
+    }
     thread_.join();
     standin::CloseChannel(channel_);
 }
@@ -210,8 +221,13 @@
 
 void ServiceInstances::Stop() {
     for (const Instance &instance : instances_) {
-        instance.cwp->Stop();
-        instance.wapi->Stop();
+        instance.cwp->RequestStop();
+        instance.wapi->RequestStop();
+    }
+    // All have been told by now, so they end side by side while the first is waited for.
+    for (const Instance &instance : instances_) {
+        instance.cwp->FinishStop();
+        instance.wapi->FinishStop();
     }
 }
 
